Blits whose source and destination are the same surface go wrong when the two rectangles overlap. TransparentBlt onto its own row smears pixels, a StretchBlt that mirrors or enlarges over itself reads pixels it has already overwritten, and even a plain BitBlt breaks when the clip region has several rectangles side by side. Such a blit should give the result it would give if the source had been set aside first. Straight copies must stay cheap, because scrolling depends on them. A mirrored or stretched overlapping blit may return failure if working memory runs out.

Run handles a blit within one surface with a single precaution. It sets upward when src == dst and mapY[0] < y0, and then walks both the clip rectangles and the rows in reverse. That protects a straight copy that moves down inside one clip rectangle. The straight 32-bit path adds a memmove for a row that overlaps itself. The other overlapping cases depend on which loop they reach, and several of them read pixels that the same call has just written.

The simplest failure is the transparent path for 32-bit surfaces. It takes sr straight from src->Row32(sy) and writes dr[k] while k climbs. Take a row A B C D, none of them the key colour, and copy three pixels from column 0 to column 1 of the same row. The first step writes A into column 1, the second reads column 1 and gets A again, and the row ends as A A A A. The right answer is A A B C.

Mirroring fails in the same way. A StretchBlt with X 3, Width -4, source column 0 and source width 4 gives x0 = 0 and the column map 3, 2, 1, 0. On one surface the loop dr[k] = sr[mx[k]] turns A B C D into D C C D, because by the third step column 1 already holds C. The correct result is D C B A. A vertical flip in place has the same trouble between rows: whichever row order upward picks, the second half reads rows that the first half has replaced.

The clip loop holds the third problem, and it affects plain BitBlt. Suppose a row A B C D E F G moves right by two, with one band of clip rectangles covering columns [2, 4) and [5, 7). The rows do not move, so upward is false and the left rectangle goes first, writing A B into columns 2 and 3. The right rectangle then reads columns 3 and 4 and gets B E instead of D E. Reversing the whole list for downward moves does not cure this, since a copy that moves down and left then paints the right rectangle first and destroys what the left one needs.

I see two kinds of overlapping blit, and they deserve different treatment. A straight copy, with no mirroring and equal extents on both axes, always has a safe order: bands are painted towards the source vertically, and rectangles in a band towards it horizontally. It needs no extra memory beyond a reordered list of rectangles. A mirrored or stretched copy has no such order in general, because its map can cross its own position, so some rows would need to go first in one direction and some in the other.

Copying the source for every blit within one surface would be simpler, but it would charge scrolling for a full extra pass over the pixels. So I order the straight case and set the source aside only when the blit is not straight and the two rectangles really overlap on both axes. A same-surface stretch between separate areas keeps reading the surface directly.

To decide this I need normalised rectangles, and Run computes them as loose variables: x0, w, sx0, sw, mirrorX and their vertical twins. I gather one axis into a small struct, TAxis, which holds both ranges, the mirror flag and the index map. It can then say whether the axis is straight and whether its ranges overlap. The arithmetic for negative extents and the use of VyxStretchIndex stay exactly as they are, so the sampling does not move.

For straight copies, OrderClips returns the clip rectangles sorted by Top and then Left, each direction reversed when the copy moves down or right. Sorting states the required order directly, and it is valid because a clip region is probably y-x banded, as regions are described in this library, which makes equal Top values mean the same band. In the example above the right rectangle now goes first and receives D E, then the left one receives A B, and the row ends as A B A B E D E. A blit between two surfaces keeps using the list from ClipRects without a copy.

For the rest, CopyRows takes the source rows that lie on the surface into a new bitmap of the same width and bit count, and carries over the palette and the channel masks. Keeping the format matters because Run chooses its conversions from src->BitCount. A conversion to 32 bits would make a monochrome surface look like a colour source and send it through the background-colour comparison. The vertical map is shifted by the first copied row, so indexes above the surface become negative and indexes past the last copied row fall beyond the copy's height. The flip example then reads A B C D untouched and writes D C B A.

The existing loops mix three different checks for source positions outside the bitmap: colsOk for the whole span, an unsigned comparison per pixel, and a clamped range in the straight path. I prefer to settle this once per clip rectangle. Each map runs in one direction and takes its values from one range, so the destination pixels that have a source form a single interval on each axis. Trim narrows the rectangle to that interval, and afterwards the inner loops can index the source without testing. Pixels without a source keep their old value, as they do today.

Within a row the straight path keeps its memmove rule. The transparent path copies the row into srow first when the source and destination rows are the same row of one surface, and it reads from there. If the rows differ, the row order already guarantees that the source row is intact. The general path reads the source row into srow before it writes the destination row, so it only needed the right rectangle order and, for stretches, the private copy.

The shortcut that repeats the row just written for an enlarged copy excludes src == dst today. With the new arrangement an overlapping stretch reads from its private copy, and a separate one writes pixels that its source does not touch, so the exclusion can go. The raw32 test inside the per-pixel raster operation can go as well, since every raw32 row has already left through an earlier branch.

One outcome is new for callers. If the bitmap for the private copy cannot be allocated, Run returns false and the blit reports failure without drawing. I think that is better than drawing a damaged picture and reporting success. When the source rectangle has no row on the surface there is nothing to paint, and Run returns true, which matches the present behaviour of skipping such rows one by one.

Tests should use a small 32-bit surface with a distinct colour per pixel. They should pin the transparent shift by one, the horizontal and the vertical flip in place, an enlargement that starts inside its own source, and the two-rectangle clip in all four diagonal directions. Comparing each result with the same blit made from a separate copy of the surface is the clearest oracle. An 8-bit and a monochrome flip would confirm that the private copy keeps its format, and a source rectangle hanging over each edge would check the trimming.

@@ -102,6 +102,54 @@
   int MX = 0, MY = 0;
 };
 
+// One axis of a blit with its negative extents turned round: the destination pixels [D0, D0 + N)
+// show the source pixels [S0, S0 + SN), from the far end when Mirror is set.
+struct TAxis {
+  int D0, N, S0, SN;
+  bool Mirror;
+  std::vector<int> Map;  // the source index of each destination pixel (nearest neighbour)
+
+  TAxis(int D, int DLen, int S, int SLen)
+      : D0(DLen < 0 ? D + DLen + 1 : D), N(std::abs(DLen)), S0(SLen < 0 ? S + SLen + 1 : S), SN(std::abs(SLen)),
+        Mirror((DLen < 0) != (SLen < 0)), Map(static_cast<size_t>(N)) {
+    for (int i = 0; i < N; ++i) {
+      int k = VyxStretchIndex(i, SN, N);
+      Map[size_t(i)] = S0 + (Mirror ? SN - 1 - k : k);
+    }
+  }
+  bool Straight() const { return !Mirror && SN == N; }
+  bool Overlaps() const { return D0 < S0 + SN && S0 < D0 + N; }
+  // Narrows the destination pixels [From, To) to those whose source index lies in [0, Size). The
+  // map runs one way, so what is left is one interval.
+  void Trim(int Size, int& From, int& To) const {
+    auto outside = [&](int P) { return unsigned(Map[size_t(P - D0)]) >= unsigned(Size); };
+    while (From < To && outside(From)) ++From;
+    while (From < To && outside(To - 1)) --To;
+  }
+};
+
+// The clip rectangles in the order a straight copy within one surface paints them: the bands
+// bottom-up when it moves Down, the rectangles of a band right to left when it moves Right.
+std::vector<TRect> OrderClips(std::vector<TRect> Clips, bool Down, bool Right) {
+  std::sort(Clips.begin(), Clips.end(), [=](const TRect& A, const TRect& B) {
+    if (A.Top != B.Top) return Down ? A.Top > B.Top : A.Top < B.Top;
+    return Right ? A.Left > B.Left : A.Left < B.Left;
+  });
+  return Clips;
+}
+
+// A copy of the rows [Top, Bottom) of Src in the same pixel format; its row 0 is row Top.
+std::shared_ptr<HBITMAP__> CopyRows(const HBITMAP__& Src, int Top, int Bottom) {
+  auto copy = VyxNewBitmap(Src.Width, Bottom - Top, Src.BitCount, true, true);
+  if (!copy) return nullptr;
+  copy->Palette = Src.Palette;
+  copy->BitFields = Src.BitFields;
+  std::copy(std::begin(Src.Masks), std::end(Src.Masks), copy->Masks);
+  size_t bytes = size_t(std::min(Src.Stride, copy->Stride));
+  for (int y = Top; y < Bottom; ++y) std::memcpy(copy->Row(y - Top), Src.Row(y), bytes);
+  return copy;
+}
+
 bool Run(const TBlit& B) {
   HDC__* dc = B.Dst;
   HBITMAP__* dst = dc->Surface();
@@ -109,103 +157,90 @@
   uint8_t fore = uint8_t(B.Rop >> 16), back = uint8_t(B.Rop >> 24);
   bool needSrc = B.Kind == bkTransparent || B.Kind == bkAlpha || UsesSource(fore) || (B.Kind == bkMask && UsesSource(back));
   if (needSrc && !B.Src) return false;
-  int w = std::abs(B.W), h = std::abs(B.H);
-  if (w == 0 || h == 0) return true;
-  bool mirrorX = (B.W < 0) != (B.SW < 0), mirrorY = (B.H < 0) != (B.SH < 0);
-  int x0 = B.W < 0 ? B.X + B.W + 1 : B.X, y0 = B.H < 0 ? B.Y + B.H + 1 : B.Y;
-  int sw = std::abs(B.SW), sh = std::abs(B.SH);
-  int sx0 = B.SW < 0 ? B.SX + B.SW + 1 : B.SX, sy0 = B.SH < 0 ? B.SY + B.SH + 1 : B.SY;
-  if (needSrc && (sw == 0 || sh == 0)) return true;
-
-  // Source column and row for each destination column and row (nearest neighbour).
-  std::vector<int> mapX(static_cast<size_t>(w)), mapY(static_cast<size_t>(h));
-  for (int i = 0; i < w; ++i) {
-    int k = VyxStretchIndex(i, sw, w);
-    mapX[size_t(i)] = sx0 + (mirrorX ? sw - 1 - k : k);
-  }
-  for (int j = 0; j < h; ++j) {
-    int k = VyxStretchIndex(j, sh, h);
-    mapY[size_t(j)] = sy0 + (mirrorY ? sh - 1 - k : k);
-  }
+  TAxis ax(B.X, B.W, B.SX, B.SW), ay(B.Y, B.H, B.SY, B.SH);
+  if (ax.N == 0 || ay.N == 0) return true;
+  if (needSrc && (ax.SN == 0 || ay.SN == 0)) return true;
 
   const HBITMAP__* src = needSrc ? B.Src : nullptr;
+  // A stretched or mirrored blit onto its own source has no safe order: it reads from a copy.
+  std::shared_ptr<HBITMAP__> snapshot;
+  if (src == dst && !(ax.Straight() && ay.Straight()) && ax.Overlaps() && ay.Overlaps()) {
+    int top = std::max(ay.S0, 0), bottom = std::min(ay.S0 + ay.SN, src->Height);
+    if (bottom <= top) return true;  // no source row lies on the surface
+    snapshot = CopyRows(*src, top, bottom);
+    if (!snapshot) return false;
+    src = snapshot.get();
+    for (int& row : ay.Map) row -= top;
+  }
   bool srcMono = src && src->BitCount == 1, dstMono = dst->BitCount == 1;
   uint32_t fg = VyxPixelOf(dc->S.TextColor & 0xFFFFFF), bg = VyxPixelOf(dc->S.BkColor & 0xFFFFFF);
   uint32_t srcBk = VyxPixelOf(B.SrcBk & 0xFFFFFF);
   uint32_t key = VyxPixelOf(B.Key & 0xFFFFFF);
   bool raw32 = B.Kind == bkRop && fore == 0xCC && src && src->BitCount == 32 && dst->BitCount == 32;
-  bool identityX = !mirrorX && sw == w;
-
-  std::vector<uint32_t> srow(static_cast<size_t>(std::max(src ? src->Width : 1, 1))), drow(static_cast<size_t>(w));
-  // A blit within one surface onto rows below its source runs bottom-up, so that no row is
-  // overwritten before it is read.
-  bool upward = src == dst && mapY[0] < y0;
-  const auto& clips = dc->ClipRects();
-  for (size_t ci = 0; ci < clips.size(); ++ci) {
-    const TRect& c = clips[upward ? clips.size() - 1 - ci : ci];
-    int cx0 = std::max(x0, c.Left), cx1 = std::min(x0 + w, c.Right);
-    int cy0 = std::max(y0, c.Top), cy1 = std::min(y0 + h, c.Bottom);
+
+  std::vector<uint32_t> srow(static_cast<size_t>(std::max(src ? src->Width : 1, 1))), drow(static_cast<size_t>(ax.N));
+  // A straight copy within one surface starts at the side it moves towards, in the rows as in the
+  // clip rectangles, so that no pixel is overwritten before it is read.
+  bool inPlace = src == dst, upward = inPlace && ay.D0 > ay.S0;
+  std::vector<TRect> ordered;
+  if (inPlace) ordered = OrderClips(dc->ClipRects(), upward, ax.D0 > ax.S0);
+  const std::vector<TRect>& clips = inPlace ? ordered : dc->ClipRects();
+  for (const TRect& c : clips) {
+    int cx0 = std::max(ax.D0, c.Left), cx1 = std::min(ax.D0 + ax.N, c.Right);
+    int cy0 = std::max(ay.D0, c.Top), cy1 = std::min(ay.D0 + ay.N, c.Bottom);
+    if (src) {
+      // Only the part that has a source is painted.
+      ax.Trim(src->Width, cx0, cx1);
+      ay.Trim(src->Height, cy0, cy1);
+    }
     if (cx1 <= cx0 || cy1 <= cy0) continue;
     int n = cx1 - cx0;
-    // Source columns of the span, and whether they all lie inside the source.
-    const int* mxs = mapX.data() + (cx0 - x0);
-    bool colsOk = true;
-    if (src)
-      for (int k = 0; k < n && colsOk; ++k) colsOk = unsigned(mxs[k]) < unsigned(src->Width);
+    const int* cols = ax.Map.data() + (cx0 - ax.D0);  // the source columns of the span
     int prevSy = -1, prevY = 0;
     for (int step = 0; step < cy1 - cy0; ++step) {
       int y = upward ? cy1 - 1 - step : cy0 + step;
-      int j = y - y0;
-      int sy = mapY[size_t(j)];
+      int j = y - ay.D0;
+      int sy = ay.Map[size_t(j)];
       // A stretched copy repeats rows: copy the row just written.
-      if (raw32 && colsOk && sy == prevSy && src != dst) {
+      if (raw32 && sy == prevSy) {
         CopyPixels(dst->Row32(y) + cx0, dst->Row32(prevY) + cx0, size_t(n));
         continue;
       }
-      bool rowOk = !src || (sy >= 0 && sy < src->Height);
-      if (src && !rowOk) continue;
       // Fast path: a straight 32-bit copy of one row.
-      if (raw32 && identityX) {
-        int i0 = cx0 - x0;
-        int sxa = mapX[size_t(i0)], sxb = sxa + n;
-        int a = std::max(sxa, 0), b = std::min(sxb, src->Width);
-        if (b > a) {
-          uint32_t* d = dst->Row32(y) + cx0 + (a - sxa);
-          const uint32_t* sp = src->Row32(sy) + a;
-          // The same surface may overlap itself: copy like memmove.
-          if (src == dst && d > sp && d < sp + (b - a)) std::memmove(d, sp, size_t(b - a) * 4);
-          else CopyPixels(d, sp, size_t(b - a));
-        }
+      if (raw32 && ax.Straight()) {
+        uint32_t* d = dst->Row32(y) + cx0;
+        const uint32_t* sp = src->Row32(sy) + cols[0];
+        // The same surface may overlap itself: copy like memmove.
+        if (inPlace && d > sp && d < sp + n) std::memmove(d, sp, size_t(n) * 4);
+        else CopyPixels(d, sp, size_t(n));
         continue;
       }
       if ((raw32 || (B.Kind == bkTransparent && src->BitCount == 32 && dst->BitCount == 32))) {
         const uint32_t* sr = src->Row32(sy);
         uint32_t* dr = dst->Row32(y) + cx0;
-        const int* mx = mapX.data() + (cx0 - x0);
-        if (raw32 && colsOk) {
-          for (int k = 0; k < n; ++k) dr[k] = sr[mx[k]];
+        if (raw32) {
+          for (int k = 0; k < n; ++k) dr[k] = sr[cols[k]];
           prevSy = sy;
           prevY = y;
-        } else if (raw32) {
-          for (int k = 0; k < n; ++k)
-            if (unsigned(mx[k]) < unsigned(src->Width)) dr[k] = sr[mx[k]];
         } else {
-          for (int k = 0; k < n; ++k)
-            if (unsigned(mx[k]) < unsigned(src->Width)) {
-              uint32_t s = sr[mx[k]] & 0xFFFFFF;
-              if (s != key) dr[k] = s;
-            }
+          if (inPlace && sy == y) {  // read the row whole before any of it is written
+            CopyPixels(srow.data(), sr, size_t(src->Width));
+            sr = srow.data();
+          }
+          for (int k = 0; k < n; ++k) {
+            uint32_t s = sr[cols[k]] & 0xFFFFFF;
+            if (s != key) dr[k] = s;
+          }
         }
         continue;
       }
       if (src) src->ReadRow(sy, 0, src->Width, srow.data());
       dst->ReadRow(y, cx0, n, drow.data());
       for (int k = 0; k < n; ++k) {
-        int i = cx0 - x0 + k;
+        int i = cx0 - ax.D0 + k;
         uint32_t s = 0;
         if (src) {
-          int sx = mapX[size_t(i)];
-          if (sx < 0 || sx >= src->Width) continue;
+          int sx = cols[k];
           if (srcMono && !dstMono) s = MonoBit(src, sx, sy) ? bg : fg;
           else if (!srcMono && dstMono) s = (srow[size_t(sx)] & 0xFFFFFF) == srcBk ? 0xFFFFFF : 0;
           else s = srow[size_t(sx)];
@@ -242,7 +277,6 @@
               bool bit = mx >= 0 && my >= 0 && mx < B.Mask->Width && my < B.Mask->Height && MonoBit(B.Mask, mx, my);
               code = bit ? fore : back;
             }
-            if (code == 0xCC && raw32) { d = s; break; }
             uint32_t p = 0;
             if (UsesPattern(code)) {
               bool has;
